The overlay picture tests can pass while the pictures do not do their job. The comparison with direct drawing would also pass if nothing were ever kept and the part were drawn afresh on every request, and a view with nothing in it would agree with a missing picture. The off-surface test tries one side only and never looks at the surface. Make the tests fail when a part is drawn again right where it was just drawn, when a compared view is all but empty, and when a part beyond any of the four sides is drawn or leaves pixels behind.

OverlayPictures exists so that an expensive drawing runs once per zoom and is then copied. The comparison test checks only the appearance: for each view it renders one frame through the kept pictures and one directly, and allows STRAY_PIXELS, which is 4, pixels to differ. That checks that the result is correct, but it says nothing about whether a picture was kept at all.

The cause is that frame always hands drawPart to the pictures, so no test that uses it can see how often the drawing ran. Take the view at zoom 8 with the corner at -1000,-800. If OverlayPictures::draw forgot everything and called the drawing on every request, both frames would still show the same thing, the difference would stay within 4, and the present check would pass. The class would have lost its purpose with no test failing.

I let frame take the drawing as a parameter that defaults to drawPart, so direct frames are requested as before. The comparison test passes a lambda that increments runs and then calls drawPart. Each view is rendered through the pictures twice in a row, and runs must not change during the second rendering. With the forgetful version above, the first request at -1000,-800 raises runs from 4 to 5 and the second raises it to 6, so the new check reports 6 against 5. With pictures that are really kept, the second request leaves runs as it was.

I considered demanding an exact number of runs per view, or no run at all after a small pan. I prefer neither. A part too large for one picture is kept as pieces, and how many pieces are drawn, and how far each reaches beyond the surface, is up to the implementation. An immediate repeat of the same view is the one case where the class's contract leaves no doubt: the piece it needs has just been drawn. The test therefore stays valid if the margin or the size of the pieces is tuned later.

The repeated frame is also compared with the direct one, under the same tolerance. Counting runs alone would accept a second request that neither draws nor copies and leaves the surface empty. Checking both shows that the picture was kept and that the copy puts it in the right place.

The second weakness concerns the views themselves. If a view happened to look at an empty stretch of the map, both frames would be transparent, differingPixels would return 0, and the check would pass even with the piece missing. I add a small helper, shownPixels, which counts the pixels whose alpha is not 0, and require the direct frame to have more than STRAY_PIXELS of them. With 4 or fewer, even a completely missing piece would be within the tolerance, so this is the natural limit. The present views should all pass, since the drawing spreads lines and a box edge over the part, but the check also protects any view that someone adds later.

The off-surface test has a similar gap. It places the part at scale 8 with the corner at 5000,0, far to the right, and expects no calls. A visibility check that compared only the part's left edge with the surface's right edge would pass. With the corner at -5000,0, the right side of the box that drawPart strokes lies at 398 times 8 minus 5000, which is -1816, so the part is off the surface, yet such a one-sided check would take it for visible and draw it. I therefore place the part beyond the right, left, bottom and top, and add one place at scale 0.5, where the part is probably small enough to be a single picture and may take another path through the code.

That test's drawing only counts, so it could not have shown stray pixels either. In the new test the drawing both counts and paints, and shownPixels of each off-surface frame must be exactly 0. No tolerance is needed here, because nothing should touch the surface at all. At the end the same pictures are asked for the part at -1000,-800, where it is visible, and both the count and the shown pixels must be above 0. Without that, a draw that never did anything would satisfy every check before it. It also shows that the off-surface requests left no empty picture behind to be copied later.

Because each view now has several expectations, I give the zoom and position through SCOPED_TRACE instead of attaching them to a single one, so a failure in any of them still names its view. The direct frame is rendered once per view and reused for both comparisons. The parameter of frame is a std::function, as in the class's own interface, so I include the functional header directly.

None of the existing expectations becomes weaker. The tolerance stays at 4, the views are still compared in the same order, and the place to the right with zero calls is still checked. The immediate repeats add requests between the views, but each one asks for what was just drawn, so it should not disturb the sequence of pans that the comparison relies on. No production code has to change, since the new checks only hold OverlayPictures to what it already promises.

@@ -1,9 +1,11 @@
 // Kept pictures of overlay parts: what a copy shows must be what drawing directly shows, whatever
-// the zoom, pan or number of places the same part is copied to.
+// the zoom, pan or number of places the same part is copied to. A part asked for again where it
+// was just drawn must be copied, not drawn again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "render/overlay-pictures.h"
@@ -36,14 +38,16 @@
   c.strokeRect(2, 2, 396, 296);
 }
 
-// The part at scale z with the map's corner at device (dx, dy), whole pixels.
-art::ImageData frame(OverlayPictures* kept, double z, int dx, int dy) {
+// The part at scale z with the map's corner at device (dx, dy), whole pixels, as `draw` draws it:
+// through `kept`, or directly when there is none.
+art::ImageData frame(OverlayPictures* kept, double z, int dx, int dy,
+                     const std::function<void(art::Canvas2D&)>& draw = drawPart) {
   art::Canvas2D out(SURFACE_W, SURFACE_H);
   out.setTransform(z, 0, 0, z, dx, dy);
   if (kept)
-    kept->draw(out, "part", PART, drawPart);
+    kept->draw(out, "part", PART, draw);
   else
-    drawPart(out);
+    draw(out);
   return out.getImageData(0, 0, SURFACE_W, SURFACE_H);
 }
 
@@ -55,6 +59,13 @@
     for (size_t k = i; k < i + 4; ++k) most = std::max(most, std::abs(a.data[k] - b.data[k]));
     n += most > 8;
   }
+  return n;
+}
+
+// How many pixels of a frame are not fully transparent.
+int shownPixels(const art::ImageData& a) {
+  int n = 0;
+  for (size_t i = 3; i < a.data.size(); i += 4) n += a.data[i] != 0;
   return n;
 }
 
@@ -74,18 +85,41 @@
   // A stroke may come out a pixel apart between surfaces; a misplaced or stale piece differs along
   // every edge it shows.
   constexpr int STRAY_PIXELS = 4;
-  for (const View& v : views)
-    EXPECT_LE(differingPixels(frame(&kept, v.z, v.dx, v.dy), frame(nullptr, v.z, v.dx, v.dy)), STRAY_PIXELS)
-        << "zoom " << v.z << " at " << v.dx << "," << v.dy;
+  int runs = 0;
+  const auto counted = [&](art::Canvas2D& c) {
+    ++runs;
+    drawPart(c);
+  };
+  for (const View& v : views) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << v.z << " at " << v.dx << "," << v.dy);
+    const art::ImageData direct = frame(nullptr, v.z, v.dx, v.dy);
+    // A view showing next to nothing would agree with a missing piece.
+    EXPECT_GT(shownPixels(direct), STRAY_PIXELS);
+    EXPECT_LE(differingPixels(frame(&kept, v.z, v.dx, v.dy, counted), direct), STRAY_PIXELS);
+    // Asked for again where it was just drawn, the part is copied without drawing.
+    const int before = runs;
+    EXPECT_LE(differingPixels(frame(&kept, v.z, v.dx, v.dy, counted), direct), STRAY_PIXELS);
+    EXPECT_EQ(runs, before);
+  }
 }
 
 TEST(OverlayPictures, APartOffTheSurfaceDrawsNothing) {
   OverlayPictures kept;
   int calls = 0;
-  art::Canvas2D out(SURFACE_W, SURFACE_H);
-  out.setTransform(8, 0, 0, 8, 5000, 0);
-  kept.draw(out, "part", PART, [&](art::Canvas2D&) { ++calls; });
-  EXPECT_EQ(calls, 0);
+  const auto counted = [&](art::Canvas2D& c) {
+    ++calls;
+    drawPart(c);
+  };
+  // Beyond each side at a large scale, and once at a small one.
+  const View views[] = {{8, 5000, 0}, {8, -5000, 0}, {8, 0, 5000}, {8, 0, -5000}, {0.5, 5000, 0}};
+  for (const View& v : views) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << v.z << " at " << v.dx << "," << v.dy);
+    EXPECT_EQ(shownPixels(frame(&kept, v.z, v.dx, v.dy, counted)), 0);
+    EXPECT_EQ(calls, 0);
+  }
+  // On the surface the same pictures do draw it.
+  EXPECT_GT(shownPixels(frame(&kept, 8, -1000, -800, counted)), 0);
+  EXPECT_GT(calls, 0);
 }
 
 }  // namespace
